The scheduler tests can only end running jobs in the order in which they started. Real commands do not behave like that: a short one often ends while an earlier, slower one is still running, and this is the situation that fair sharing exists for. Please let a test end the most recently started job first. Then cover what happens to the place it frees while an older job holds on: a user already at its share must not get it, a user still waiting for a first turn should, and a job that throws must release it too.

HeldJobs stands in for the threads: the scheduler hands it jobs, and a job counts as running until the test runs it. The only way to end a single job is finishOldest, which moves held_.front() out, pops it and calls it. The helper therefore behaves as a strict first-in, first-out queue, and no test can make a later job end before an earlier one.

That matters because the scheduler exists for commands of unequal length. Its header says that one user's long queue of slow commands must never hold back another user's request. When jobs end strictly in starting order, the job that ends is always the one that has run longest. An implementation that released the oldest running job's place, instead of the place of the job that really ended, could look correct under that order. The interesting state is an old job still holding its place while a newer one gives its own back.

With limits {1, 2}, let user 501 submit a1 and a2 and user 502 submit b1 and b2. The helper holds a1 and b1. Today the only job I can end first is a1, and a2 then takes its place. With finishNewest I can end b1 instead. User 501 was served less recently than 502, but it already runs its single allowed job, so b2 must start and a2 must keep waiting. Ending b2 next leaves only a1 running: one of the two places stays free, because a2 still may not start. The final order is b1, b2, a1, a2.

The second case concerns who gets the place when both users are allowed to have it. With limits {2, 2}, user 501 submits a1, a2 and a3, and user 502 submits b1. Jobs a1 and a2 fill both places. When a2 ends, 501 is below its share again and has a3 waiting, but 502 has not been served yet, so b1 goes first. After b1 ends, a3 starts. After a3 ends, only a1 is left, and the order so far is a2, b1, a3. This shows that a slow a1 does not delay b1, which the existing order check cannot show because it ends a1 first.

The third case is the throwing job. The existing test uses limits {1, 1}, so the job that throws is the only one running. I want the throw to happen beside an older job that is still held. With {2, 2} and three jobs from one user, the second one throws, the third must take its place, and two jobs are running again. Ending the newest then runs the third job while the first has still not run, so I check both flags at that point.

For the helper I considered a finish that takes an index or a job name. An index shifts each time an earlier job leaves the deque, so a reader would have to track positions, and names would require HeldJobs to know more than the Job it receives. Ending the newest is enough for all three cases and reads as the natural counterpart of finishOldest. The two differ only in which element they pick, so a private finish takes an iterator into held_ and both methods call it.

The order of steps inside finish has to stay as it is in finishOldest: move the job out, remove its entry, then call it. Running a job may make the scheduler launch another one, which calls push_back on held_ and invalidates the deque's iterators. Because the entry is erased before the call and the iterator is not used afterwards, that is safe. It also keeps running() from counting the job that has just ended. Like finishOldest, finishNewest needs at least one held job, and each new test calls it only while one is there.

std::prev picks the last element, so the file needs the iterator header. finishOldest keeps its name and its effect: passing held_.begin() to erase removes the same element that pop_front removed. The tests that rely on it therefore need no change, and the scheduler itself is not touched.

The new tests should pin down running() right after an out-of-order end, since that is where a wrongly assigned place would show, and then the complete order of the jobs. Each test also ends every held job before it returns, so none of them depends on what destroying the scheduler does with unfinished work. All expectations follow from the two limits, from the rule that a free place goes to the user served least recently and from the rule that a job that throws counts as finished.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,17 +22,21 @@
     }
     std::size_t running() const { return held_.size(); }
     // Runs, and so ends, the job started first.
-    void finishOldest() {
-        Scheduler::Job job = std::move(held_.front());
-        held_.pop_front();
-        job();
-    }
+    void finishOldest() { finish(held_.begin()); }
+    // Does the same for the job started last, while the earlier ones keep running.
+    void finishNewest() { finish(std::prev(held_.end())); }
     void finishAll() {
         while (!held_.empty())
             finishOldest();
     }
 
   private:
+    void finish(std::deque<Scheduler::Job>::iterator at) {
+        Scheduler::Job job = std::move(*at);
+        held_.erase(at);
+        job();
+    }
+
     std::deque<Scheduler::Job> held_;
 };
 
@@ -66,6 +71,39 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a1", "b1", "c1", "a2", "b2", "a3", "b3"}));
 }
 
+TEST(PerformanceRequestSchedulerTest, APlaceFreedOutOfOrderKeepsToTheShares) {
+    HeldJobs jobs;
+    const Scheduler scheduler({1, 2}, jobs.launch());
+    std::vector<std::string> order;
+    const auto job = [&](std::string name) { return [&order, name] { order.push_back(name); }; };
+    for (const char* name : {"a1", "a2"})
+        scheduler.submit(501, job(name));
+    for (const char* name : {"b1", "b2"})
+        scheduler.submit(502, job(name));
+    jobs.finishNewest();
+    EXPECT_EQ(jobs.running(), 2u);  // b2 took the place: a1 still fills its user's share
+    jobs.finishNewest();
+    EXPECT_EQ(jobs.running(), 1u);  // the place stays free rather than go to a2
+    jobs.finishAll();
+    EXPECT_EQ(order, (std::vector<std::string>{"b1", "b2", "a1", "a2"}));
+}
+
+TEST(PerformanceRequestSchedulerTest, ASlowJobDoesNotDelayAUserNotYetServed) {
+    HeldJobs jobs;
+    const Scheduler scheduler({2, 2}, jobs.launch());
+    std::vector<std::string> order;
+    const auto job = [&](std::string name) { return [&order, name] { order.push_back(name); }; };
+    for (const char* name : {"a1", "a2", "a3"})
+        scheduler.submit(501, job(name));
+    scheduler.submit(502, job("b1"));
+    for (int i = 0; i < 3; ++i)
+        jobs.finishNewest();
+    EXPECT_EQ(jobs.running(), 1u);  // a1, the slow one
+    EXPECT_EQ(order, (std::vector<std::string>{"a2", "b1", "a3"}));
+    jobs.finishAll();
+    EXPECT_EQ(order.back(), "a1");
+}
+
 TEST(PerformanceRequestSchedulerTest, AJobThatThrowsStillFreesItsPlace) {
     HeldJobs jobs;
     const Scheduler scheduler({1, 1}, jobs.launch());
@@ -79,5 +117,22 @@
     EXPECT_TRUE(second);
 }
 
+TEST(PerformanceRequestSchedulerTest, AJobThatThrowsFreesItsPlaceBesideASlowOne) {
+    HeldJobs jobs;
+    const Scheduler scheduler({2, 2}, jobs.launch());
+    bool first = false;
+    bool third = false;
+    scheduler.submit(501, [&] { first = true; });
+    scheduler.submit(501, [] { throw std::runtime_error("failed"); });
+    scheduler.submit(501, [&] { third = true; });
+    jobs.finishNewest();
+    EXPECT_EQ(jobs.running(), 2u);
+    jobs.finishNewest();
+    EXPECT_TRUE(third);
+    EXPECT_FALSE(first);
+    jobs.finishAll();
+    EXPECT_TRUE(first);
+}
+
 }  // namespace
 }  // namespace brivane
